A fetch plan written with the Tsv or Csv table format cannot be read as a table. Its volume, file, missing and sum rows put different values in the same position, and a file without a known size even has one cell fewer than its neighbours. A script therefore cannot pick out a column such as the size. In these two formats, every row of a plan should have the same columns in the same order, with an empty cell where a value does not apply. Text and JSON output must stay exactly as they are.

The rows of a plan are built with TableRow, which appends each value as soon as add is called. For JSON that is fine, because each value carries its key and an object may have whatever members suit its kind. For Tsv and Csv the key is dropped, so the position of a cell is the only thing that says what it means. TableFormat is documented as giving each row the same cells in those forms, and the plan rows do not keep to that.

The volume row adds kind, order, volume, listing, top, files and size. The file row adds kind, order, volume, folder, name, size and listing. Both can have seven cells, which makes the result look like a table, but the fourth cell is a listing in one and a folder in the other. The missing row and the sum row differ even more.

Take a volume BACKUP01 from the listing /srv/disks/backup.txt, with the top folder PHOTOS\, from which a.txt with 2048 bytes and b.txt without a known size are to be copied. In Csv the present lines give `volume,1,BACKUP01,/srv/disks/backup.txt,PHOTOS\,2,2048` and then `file,1,BACKUP01,PHOTOS\,a.txt,2048,/srv/disks/backup.txt`. The size is the seventh cell in the first row and the sixth in the second.

The file b.txt is worse, because the size is added only when it is not negative. Its row is `file,1,BACKUP01,PHOTOS\,b.txt,/srv/disks/backup.txt`, which has six cells, so the listing sits where a.txt has its size. Even a script that treats file rows separately cannot rely on positions. Likewise, a missing c.txt without a size becomes `missing,c.txt`, with the name in the place of the order.

The obvious remedy is to call TableRow::skip wherever a row has no value, since skip writes an empty cell in a table and nothing in JSON. That does not work here without a side effect. The volume row adds the listing before the size, while the file row adds the size before the listing. One shared order would therefore have to reorder the members of one of the JSON objects, and the JSON output is meant to stay as it is, to the byte.

Separate branches for JSON and tables in each of the four rows would keep the JSON order, but every value would then be named twice, and the two lists could drift apart. I prefer a small class in the anonymous namespace, PlanRow, with the same add calls as TableRow. For JSON it passes each value on at once, so members come out in the order of the calls. For tables it keeps the values by key, and end writes them in the order of kColumns. The code that builds the rows then barely changes, and the column order is stated in one place.

The columns are kind, order, volume, listing, top, folder, name, files, size, volumes, missing and fewest, which is the union of the keys in use. The volume row from the example becomes `volume,1,BACKUP01,/srv/disks/backup.txt,PHOTOS\,,,2,2048,,,` and the row of a.txt becomes `file,1,BACKUP01,/srv/disks/backup.txt,,PHOTOS\,a.txt,,2048,,,`. The size is now the ninth cell in both. The row of b.txt is `file,1,BACKUP01,/srv/disks/backup.txt,,PHOTOS\,b.txt,,,,,`, with an empty ninth cell and still twelve cells in all.

The sum row needs some care because of its last value. At present it opens the fewest cell with startCell and appends the bare word true or false to the text directly. With values held back until end, a direct append would land in front of the row in a table, so PlanRow needs its own way to take a truth value. I call it addFlag and do not make it an overload of add. A string literal converts to bool by a standard conversion, which the compiler prefers over the conversion to std::string_view, so a call such as add("kind", "volume") would silently pick a bool overload.

Escaping stays in the hands of TableRow. PlanRow keeps the raw text of a value and gives it to row_.add only in end, so a comma in a folder name goes through the same CellForm as before, once. Numbers are stored as digits made by addNumber and then pass through the same call, and digits should not need quoting under any of the cell rules. An empty value leaves an empty cell, so a volume without a name and a row without a volume look alike there. The kind in the first cell tells them apart.

A key that is not in kColumns would be a programming mistake. The lookup uses at on the array of values, so such a key throws in a table instead of writing past the end. Holding twelve strings per row costs a little, but a plan has rows only for wanted files, their volumes and the sum, not for everything that is listed, so I accept that. I write no heading row, because TableRow has no notion of one and the task asks only for aligned rows.

The comment in endText speaks of the JSON end in endRows, although the same function writes the closing rows of the tables too, so its wording should cover both. The Options documentation mentions only Text and Json, so commands probably do not pass the other two formats yet. Whether a command should offer them still has to be checked, and that is a separate step.

A test should write a plan with a named volume, a file with a size, a file without one and a missing file, once in Tsv and once in Csv. It should check that each line has twelve cells and that the size is in the ninth. A folder name with a comma in Csv pins down the quoting. A JSON case for the same plan should pin the member order of the volume and file objects, the absence of size where it is unknown, and fewest as a bare true or false.

@@ -7,9 +7,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quorvin {
 
 namespace {
+
+// The cells of every row in a table, in order. Each key that a PlanRow is given must be among them.
+constexpr std::array<std::string_view, 12> kColumns = {"kind",   "order", "volume", "listing",
+                                                       "top",    "folder", "name",  "files",
+                                                       "size",   "volumes", "missing", "fewest"};
+
+// A row of a plan. A JSON object has just the members that are added, in the order of the calls. In a
+// table the values wait until end(), which writes a cell for each of kColumns, empty where nothing
+// was added.
+class PlanRow {
+ public:
+  PlanRow(TableFormat format, const CellForm& cells, std::string& text)
+      : row_(format, cells, text), text_(text), isJson_(format == TableFormat::Json) {}
+
+  PlanRow& add(std::string_view key, std::string_view value) {
+    if (isJson_) {
+      row_.add(key, value);
+    } else {
+      valueOf(key) = value;
+    }
+    return *this;
+  }
+  PlanRow& add(std::string_view key, std::int64_t value) {
+    if (isJson_) {
+      row_.add(key, value);
+    } else {
+      addNumber(valueOf(key), value);
+    }
+    return *this;
+  }
+  // The bare word true or false. No overload of add(), which string literals would choose.
+  PlanRow& addFlag(std::string_view key, bool value) {
+    if (isJson_) row_.startCell(key);
+    (isJson_ ? text_ : valueOf(key)) += value ? "true" : "false";
+    return *this;
+  }
+  void end() {
+    if (!isJson_) {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) row_.add(kColumns[i], values_[i]);
+    }
+    row_.end(false);
+  }
+
+ private:
+  std::string& valueOf(std::string_view key) {
+    const auto column = std::find(kColumns.begin(), kColumns.end(), key) - kColumns.begin();
+    return values_.at(static_cast<std::size_t>(column));
+  }
+
+  TableRow row_;
+  std::string& text_;
+  bool isJson_;
+  std::array<std::string, kColumns.size()> values_;
+};
 
 // A negative size means the listing gave the file no size of its own, so only the name is shown;
 // otherwise name and size are joined by a comma, as in "a.txt, " followed by what sizeText makes
@@ -100,24 +158,24 @@
   // Volume and file rows carry the same 1-based order, which ties each file row to its volume row.
   const auto order = static_cast<std::int64_t>(number) + 1;
   std::string text;
-  TableRow row(options_.format, cells_, text);
+  PlanRow row(options_.format, cells_, text);
   row.add("kind", "volume").add("order", order).add("volume", place.name).add("listing", listing);
   row.add("top", places.tops[volume.volume]).add("files", volume.sum.files).add("size", volume.sum.bytes);
-  row.end(false);
+  row.end();
   for (const FetchPlan::File& file : volume.files) {
-    TableRow line(options_.format, cells_, text);
+    PlanRow line(options_.format, cells_, text);
     line.add("kind", "file").add("order", order).add("volume", place.name);
     line.add("folder", places.folders.path(file.copy.folder)).add("name", file.copy.name);
     const std::int64_t size = finder_.files()[file.file].size;
     if (size >= 0) line.add("size", size);
-    line.add("listing", listing).end(false);
+    line.add("listing", listing).end();
   }
   return text;
 }
 
 std::string PlanRows::endText() const {
-  // Without any wanted files the text plan ends with nothing at all, not even the sums; the JSON
-  // end in endRows has no such case and still writes its sum row.
+  // Without any wanted files the text plan ends with nothing at all, not even the sums; endRows,
+  // for JSON and tables, has no such case and still writes its sum row.
   if (finder_.files().empty()) return {};
   std::string text;
   if (!plan_.missing.empty()) text += Texts::tr("Not found:").toStdString() + '\n';
@@ -132,19 +190,16 @@
   std::string text;
   for (const std::uint32_t number : plan_.missing) {
     const WantedFile& file = finder_.files()[number];
-    TableRow row(options_.format, cells_, text);
+    PlanRow row(options_.format, cells_, text);
     row.add("kind", "missing").add("name", file.name);
     if (file.size >= 0) row.add("size", file.size);
-    row.end(false);
-  }
-  TableRow row(options_.format, cells_, text);
+    row.end();
+  }
+  PlanRow row(options_.format, cells_, text);
   row.add("kind", "sum").add("volumes", static_cast<std::int64_t>(plan_.volumes.size()));
   row.add("files", plan_.sum.files).add("size", plan_.sum.bytes);
-  // The fewest cell is opened with startCell and its value appended straight to text as the bare
-  // word true or false before the row ends.
-  row.add("missing", static_cast<std::int64_t>(plan_.missing.size())).startCell("fewest");
-  text += plan_.isFewest ? "true" : "false";
-  row.end(false);
+  row.add("missing", static_cast<std::int64_t>(plan_.missing.size())).addFlag("fewest", plan_.isFewest);
+  row.end();
   return text;
 }
 
